DeadlockRetryTest only covers a clerk's batch that loses a single deadlock. DataServer promises more: a batch undone this way runs again up to BatchRetries times. Nothing pins that the last permitted run still succeeds, or that the clerk gets an error once the runs are used up and can then send the batch again. The test should cover both limits as well as the single deadlock. It must also not pass when no deadlock took place: today a lock wait anywhere on the PostgreSQL server, or no wait at all, lets the other session go ahead.

The test stages one deadlock. The other session updates A01, waits until the batch is stuck behind it, and then updates A02, which the batch already holds. PostgreSQL undoes the batch, the other session commits, and the data server runs the batch again. The checks then require an empty error list. That proves one rerun and says nothing about how many reruns there are.

The number is part of DataServer's declared behaviour. BatchRetries is 3 and is described as how often ExecuteBatch runs a batch again after the database undid it whole. Two limits follow. A batch undone three times must succeed on its fourth run, and a batch undone four times must come back to the clerk with an error. If the server stopped after one retry, or retried without end, the present test would probably still pass.

The difficulty is to produce a second deadlock reliably. If the other session commits and then starts a new transaction, it has to lock A01 again before the rerun batch gets there, and that is a race. A third session queued on A01 has the same weakness, because the commit wakes both waiters at once. Neither gives a test that behaves the same on every run.

A savepoint removes the race. The other session sets it after updating A01 and before touching A02. Once it has won A02, it rolls back to the savepoint, which releases the lock on A02 but keeps the one on A01. The rerun batch can then take A02 and must stop at A01 again, exactly as in the first round. Only after the last deadlock does the other session keep its A02 update and commit.

The order of the deadlock checks still holds in each round. The other session sets its own deadlock_timeout to 60s and starts waiting only after it has seen the batch wait. The batch's check should therefore come first, and the batch should be the one undone. That arrangement needs no change.

The wait detection does need one. someoneWaits asks for any row of pg_locks that is not granted, and that view covers the whole server. If an unrelated session in another database is waiting, the function answers true immediately. The other session may then take A02 before the batch does, the batch simply queues behind it, and the test passes without any deadlock. Adding pg_backend_pid() = any(pg_blocking_pids(pid)) limits the answer to sessions that are blocked by the asking connection.

Repeated rounds make this more important. Right after the rollback to the savepoint, the batch may be between two runs, and a stray wait elsewhere would start the next round too early. A batch that was waiting for A02 is no longer blocked once the rollback has returned, because the rollback released that lock. The next wait on this connection is therefore the one for A01. I query pg_locks instead of pg_stat_activity because the polling happens inside an open transaction, where the activity view may be served from a snapshot.

There is a second way to pass by accident. The polling loop gives up after 1000 attempts with 10 ms pauses and then continues as if the batch were waiting. I want that to be a failure of the other session, with its own text, so that the existing comparison of other.get() with an empty string reports it. If the other session saw the batch wait in every round and still obtained A02 each time, the batch really was undone that often.

The cases differ only in how many deadlocks occur, so one data-driven test fits better than several near copies of the setup. With the value 1, the sequence is the present one plus an unused savepoint, and the batch succeeds on its second run. With the value 3, the other session rolls back to the savepoint twice and commits after the third deadlock, so the last retry must succeed. Today lockA01ThenA02 commits as soon as it has A02 once, so the second situation cannot be reached at all.

With the value 4, the first run and all three retries are undone. I expect a non-empty error list, but I do not compare its text, since PostgreSQL messages depend on the server's language setting. The test then sends the same batch again after the other session has committed, and this time it must succeed. That shows that the clerk's connection is still usable after the refusal.

Resending also lets the existing trail checks serve every case. The two newest batches must be the clerk's batch, followed directly by the other session's batch with its two rows. Had a failed run been recorded after the other session's, it would sit between them and break the check on batches[1]. The A02 updates that were rolled back to the savepoint must not appear either, because the other session's batch has to hold exactly two rows.

I take both limits from DataServer::BatchRetries instead of writing 3 and 4, so the test follows the constant if it is ever changed. The price is running time. The three cases stage eight deadlocks in total, and each lasts as long as the batch's deadlock_timeout, which is one second by PostgreSQL's default. That is acceptable for a test that runs only when a PostgreSQL server is configured.

@@ -1,6 +1,7 @@
 // Two sessions that each lock a row the other wants next deadlock; PostgreSQL undoes one
 // transaction whole. When that is a clerk's batch, the data server runs it again instead of
-// showing the clerk "deadlock detected" (PostgreSQL only: NELVO_TEST_PG_URI).
+// showing the clerk "deadlock detected", at most DataServer::BatchRetries times (PostgreSQL
+// only: NELVO_TEST_PG_URI).
 #include "ClerkConnection.h"
 #include "ScratchDatabase.h"
 #include "SessionFixture.h"
@@ -24,18 +25,22 @@
     return ok;
 }
 
-// Whether some session of the server waits for a lock.
+// Whether some session waits for a lock that connection holds.
 bool someoneWaits(PGconn* connection)
 {
-    PGresult* result = PQexec(connection, "select 1 from pg_locks where not granted");
+    PGresult* result =
+        PQexec(connection, "select 1 from pg_locks where not granted "
+                           "and pg_backend_pid() = any(pg_blocking_pids(pid))");
     const bool waits = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0;
     PQclear(result);
     return waits;
 }
 
-// The other session: locks A01, waits until the batch waits for it, then takes A02 (which
-// the batch holds) and commits once it has it. Its failure, empty when it committed.
-QString lockA01ThenA02(const QString& database, std::promise<void>& locked)
+// The other session: locks A01, then deadlocks with the batch as often as deadlocks says:
+// it waits until the batch waits for it and takes A02 (which the batch holds). Between two
+// deadlocks it gives A02 back and keeps A01; after the last one it commits. Its failure,
+// empty when it committed.
+QString lockA01ThenA02(const QString& database, int deadlocks, std::promise<void>& locked)
 {
     PGconn* connection = PQconnectdb(database.toUtf8().constData());
     QString error;
@@ -44,14 +49,24 @@
     // makes sure it is never the one undone.
     ok = ok && execute(connection, "set deadlock_timeout = '60s'", error) &&
          execute(connection, "begin", error) &&
-         execute(connection, "update tbqyda set f_qymc = '甲' where f_qybm = 'A01'", error);
+         execute(connection, "update tbqyda set f_qymc = '甲' where f_qybm = 'A01'", error) &&
+         execute(connection, "savepoint only_a01", error);
     locked.set_value();
-    if (ok) {
-        for (int i = 0; i < 1000 && !someoneWaits(connection); ++i)
+    for (int deadlock = 1; ok && deadlock <= deadlocks; ++deadlock) {
+        bool waits = someoneWaits(connection);
+        for (int i = 0; i < 1000 && !waits; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ok = execute(connection, "update tbqyda set f_qymc = '甲' where f_qybm = 'A02'", error) &&
-             execute(connection, "commit", error);
+            waits = someoneWaits(connection);
+        }
+        if (!waits)
+            error = QStringLiteral("the batch never waited for A01");
+        ok = waits &&
+             execute(connection, "update tbqyda set f_qymc = '甲' where f_qybm = 'A02'", error);
+        // A01 stays locked, so the batch's next run meets the same deadlock.
+        if (ok && deadlock < deadlocks)
+            ok = execute(connection, "rollback to savepoint only_a01", error);
     }
+    ok = ok && execute(connection, "commit", error);
     if (!ok && error.isEmpty())
         error = QString::fromUtf8(PQerrorMessage(connection));
     PQfinish(connection);
@@ -63,8 +78,17 @@
 class DeadlockRetryTest : public QObject {
     Q_OBJECT
 private slots:
+    void batchUndoneByADeadlockRunsAgain_data();
     void batchUndoneByADeadlockRunsAgain();
 };
+
+void DeadlockRetryTest::batchUndoneByADeadlockRunsAgain_data()
+{
+    QTest::addColumn<int>("deadlocks");
+    QTest::newRow("undone once") << 1;
+    QTest::newRow("last retry succeeds") << server::DataServer::BatchRetries;
+    QTest::newRow("retries used up") << server::DataServer::BatchRetries + 1;
+}
 
 void DeadlockRetryTest::batchUndoneByADeadlockRunsAgain()
 {
@@ -77,16 +101,24 @@
                                QStringLiteral("0002"), error),
              qPrintable(error));
 
+    QFETCH(int, deadlocks);
     std::promise<void> locked;
-    std::future<QString> other =
-        std::async(std::launch::async, lockA01ThenA02, connection.database(), std::ref(locked));
+    std::future<QString> other = std::async(std::launch::async, lockA01ThenA02,
+                                            connection.database(), deadlocks, std::ref(locked));
     locked.get_future().wait();
     // The batch takes A02, then waits for A01: a deadlock with the other session.
     const QString batch = QStringLiteral("update tbqyda set f_qymc = '乙' where f_qybm = 'A02';\n"
                                          "update tbqyda set f_qymc = '乙' where f_qybm = 'A01';");
     const QStringList errors = runAsClient(connection.clerk(), batch);
     QCOMPARE(other.get(), QString());
-    QCOMPARE(errors, QStringList());
+    if (deadlocks > server::DataServer::BatchRetries) {
+        // Every run was undone: the clerk is told, and sending the batch again works now
+        // that the other session is gone.
+        QVERIFY2(!errors.isEmpty(), "the clerk is not told that the batch failed");
+        QCOMPARE(runAsClient(connection.clerk(), batch), QStringList());
+    } else {
+        QCOMPARE(errors, QStringList());
+    }
 
     // It ran after the other session: its names stand, and the trail holds it once.
     QList<server::TrailBatch> batches;
